Extending a selection with Shift+Right to the last column makes that column jump to the left edge even when it is already in full view. Shift+Down at the last row can likewise scroll a view that already shows it. The view should stay put in both cases, so the user keeps sight of the selected cells.

When Shift grows a range at its far edge, MoveRow and MoveColumn take the exclusive end, EndRow or EndColumn, as the tested position. In the middle of the table that is a real row or column, the one just after the range. Once the range includes the last row or column, it is one past the data. The pane has no column object at that index, so IsColumnVisible probably answers false, and an out-of-view column becomes the left column. The request is probably limited to the last column, which explains the jump.

Suppose the columns run from 1 to 5 and all fit. Shift+Right on [4,5) grows the range to [4,6) and tests column 6, which does not exist. With the new lines it tests column 5, which is visible, so the view stays. For rows with last equal to 100, Shift+Down on [99,101) leaves the range alone but tests row 101 today, and row 100 afterwards. The row jump probably shows mainly with ScrollPastEnd, because otherwise the pane keeps its last page full.

I limit the tested index to last and leave the range itself exclusive, since the selection needs its end one past the last cell. Testing EndRow.Index - 1 everywhere would also avoid the missing position, but it would drop the deliberate extra row below the range and change scrolling in the middle of the table. Changing IsColumnVisible to accept a missing column would hide the mistake from its other callers instead of fixing the position chosen here.

If the last column really is out of view, it is still tested and still scrolled to. A test should extend onto a visible last column and check that the range grows while LeftColumn stays the same, then repeat the key. It should do the same for the last row with ScrollPastEnd on, checking TopRow. One more case should start with the last column out of view and expect it to become the left column.

@@ -746,8 +746,8 @@
 // Without a selection the view scrolls instead. A plain move collapses to one cell in the clamped
 // row, starting from a row selection's first row or else the anchor row; a row selection keeps its
 // columns. Shift grows the range by one row at the top or at the exclusive end. Example: rows
-// [3,5) grow to [3,6), and row 6 is tested. The tested row comes to the top when moving up and to
-// the bottom when moving down.
+// [3,5) grow to [3,6), and row 6 is tested, or row 5 when that is the last row. The tested row
+// comes to the top when moving up and to the bottom when moving down.
 void EventGridControl::MoveRow(int step, bool shift)
 {
     const int r0 = firstDataRow_;
@@ -776,7 +776,9 @@
     } else {
         if (range.EndRow.Index <= last)
             range.EndRow.Index += 1;
-        tested = range.EndRow; // the row after the grown range, so that one more row shows below it
+        // The row after the grown range, so that one more row shows below it. After the last row
+        // there is none, and the last row itself is tested.
+        tested = {std::min(range.EndRow.Index, last), range.EndRow.Origin};
     }
     selection_->SetRange(range);
     if (!IsRowVisible(tested)) {
@@ -789,7 +791,8 @@
 
 // Row selections and missing selections scroll columns instead. A plain move collapses to the
 // anchor row at the clamped column. Shift grows the column range by one at either edge, and a
-// tested column out of view becomes the left column.
+// tested column out of view becomes the left column. Example: columns [3,5) grow to [3,6), and
+// column 6 is tested, or column 5 when that is the last column.
 void EventGridControl::MoveColumn(int step, bool shift)
 {
     const int c0 = firstDataColumn_;
@@ -812,7 +815,9 @@
     } else {
         if (range.EndColumn.Index <= last)
             range.EndColumn.Index += 1;
-        tested = range.EndColumn;
+        // The column after the grown range. After the last column there is none, and testing it
+        // would scroll a last column that is already in view.
+        tested = {std::min(range.EndColumn.Index, last), range.EndColumn.Origin};
     }
     selection_->SetRange(range);
     if (!IsColumnVisible(tested))
